`sw30415 settings` can only write the four port settings together. Someone who wants another meter baud rate must first read the other three and type them all again, and a slip there changes a port that was fine. Let `settings` also take `--usb-baud`, `--usb-parity`, `--meter-baud` and `--meter-parity`, one or several at a time, with the same texts as `--write`. Settings left out must keep what the device holds. If those cannot be read, nothing may be written and the command must say so. These options cannot be combined with `--write`, which works as before.

The `settings` command has one way to write: `--write` with exactly as many texts as `SettingArguments` has entries, which is four. `SettingsValue` turns them into a complete `TPortSettings`, and `WriteSettingsChecked` sends that as one record. Nothing lets a person name a single setting, so changing one value means supplying the other three as well.

That is awkward at the keyboard and risky in a script. A script that only wants another meter baud rate has to run the read, split its line, replace the third word and pass everything back. If it hard-codes the other three instead, it overwrites whatever a particular unit was set to. The checked write does not catch this, because it compares the device with what was sent, and what was sent is the mistake.

The device takes the settings as one four-byte record, so a partial write on the wire is not something I want to invent. The place to fill the gaps is the command: read what the device holds, put the given codes over it and write the whole record through the same checked write. The protocol and the record then stay as they are.

To represent "not given", I replace the `TPortSettings` in `TParamArgs` with an array of optional codes, `TSettingCodes`, one per entry of `SettingArguments`. A `TPortSettings` cannot express absence, since 0 is a valid code: it stands for 300 baud and for NONE. Separate flags beside the struct would work too, but the optional keeps the code and its presence together, and `--write` simply fills all four.

The table already holds each setting's list and field, so it is the natural home for the new option's name and its help phrase. One loop then adds the four options, and the accepted texts in their help come from the same lists that check them. The lookup that sat inside `SettingsValue` becomes `SettingValue`, which takes the argument's name for the refusal. `--write` still passes "--write " plus the entry's name, so its refusals read as before.

For the settings left out I take the raw bytes from `Worker.Settings()` after a successful `ReadSettings`, not the texts that `ReadSettings` returns. The texts show "Error" for a code outside its list, and such a text could not be turned back into a code. With the bytes, a unit that holds an odd value in a setting nobody mentioned gets that same value back. The bytes and the table share the order of the device's record, and a `static_assert` ties the table's length to `SettingsSize`.

When that first read fails or does not end within its wait, nothing may be written, because the fields would be unknown or stale. I let `ReadEnd` choose the exit code, since it already deals with a failed read and with a link that closed before the read. I replace its text, though: after a timeout the read's text is the fields as they stood, and printing those in answer to a write request would look like a result. `ReadEnd` should give a failing code whenever `Ok` is false, which is worth confirming in a test.

This means a write can now end in a way that `TWriteCheck` does not describe. `wcReadFailed` stands for a failed read-back after something was sent, so returning it here would tell the person the wrong thing. I therefore let `TWriteJob` return a `TPortEnd`. The protection, MAC and write-all jobs wrap their checks in `WriteEnd` themselves, where the shared callback did it before, so their outcomes are the same.

There is one timing trap. The worker sets its done flag before it goes back to idle, and the start operations refuse while it is still letting go of the last operation. A write started right after the read may therefore come back as `wcNotArmed` although nothing is wrong. That result means nothing was sent, so trying again is safe. I try up to 50 more times with 10 ms between tries, and only while the link is open. The loop applies only when a read came first, so a full `--write` makes its single attempt as it does today.

The callback also has to recognise the new options as a write. Today it writes when the command has no read job or when `--write` was given, so `--meter-baud` alone would be accepted and then merely read the settings. `SettingGiven` closes that hole by checking whether any code is present. One `TParamArgs` is shared by the commands, but only one subcommand is parsed, so for `protection` and `mac` it is false and `--write` decides as before.

Mixing `--write` with a single option has no clear meaning, because either could be meant to win. I mark each new option as excluding `--write` and let CLI11 refuse the combination before any port opens. The new options do not exclude each other, so a baud rate and a parity can go out in one record.

Take a device that holds 115200 NONE 9600 EVEN, which is the bytes 9, 0, 5, 1, and the arguments `--meter-baud 38400`. At present CLI11 refuses them, because `settings` has no such option, and `--write 38400` fails too because four texts are expected. With the change the codes are none, none, 7, none. The read supplies 9, 0 and 1, and the record written is 9, 0, 7, 1, which the device shows as 115200 NONE 38400 EVEN.

For a bad value, take `--usb-parity none`. The lists match exactly, so the lower-case text is refused while the arguments are parsed. The refusal names `--usb-parity`, says the text is not in the list and gives NONE EVEN ODD. The same slip as `--write 115200 none 9600 EVEN` is refused today under the name `--write USB_PARITY`, and it still is. Likewise `--meter-baud 115200` is refused because the meter list ends at 38400, although the USB list has that rate.

A test should pin down that one option changes only its own byte, including when another byte is outside its list, and that two options arrive in one record. It should also check that a failed first read sends no write request and ends with a failing exit code, and that a full `--write` causes no read before its write. On the parsing side I would cover the combination with `--write`, and `settings` without any of these options, which must still only read.

@@ -1,5 +1,7 @@
 #include "PortRunner.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -17,18 +19,24 @@
     "or 0X, e.g. 0x00112233AABB; leading blanks and a sign allowed, nothing after the digits";
 
 struct TSettingArgument {
-    const char* Name;
+    const char* Name;    // its place in settings --write
+    const char* Option;  // the option that writes it without the others
+    const char* Meaning; // for that option's help
     TSettingList List;
     uint8_t TPortSettings::*Field;
 };
 
 // In the order of the device's record and of settings --write.
 constexpr TSettingArgument SettingArguments[] = {
-    {"USB_BAUD", UsbBaudList, &TPortSettings::UsbBaud},
-    {"USB_PARITY", ParityList, &TPortSettings::UsbParity},
-    {"METER_BAUD", MeterBaudList, &TPortSettings::MeterBaud},
-    {"METER_PARITY", ParityList, &TPortSettings::MeterParity},
+    {"USB_BAUD", "--usb-baud", "the USB side's baud rate", UsbBaudList, &TPortSettings::UsbBaud},
+    {"USB_PARITY", "--usb-parity", "the USB side's parity", ParityList, &TPortSettings::UsbParity},
+    {"METER_BAUD", "--meter-baud", "the meter bus's baud rate", MeterBaudList, &TPortSettings::MeterBaud},
+    {"METER_PARITY", "--meter-parity", "the meter bus's parity", ParityList, &TPortSettings::MeterParity},
 };
+static_assert(std::size(SettingArguments) == SettingsSize);
+
+// A code for each of SettingArguments; none: the device keeps what it holds.
+using TSettingCodes = std::array<std::optional<uint8_t>, std::size(SettingArguments)>;
 
 // The non-empty texts, separated by blanks.
 template <class TTexts>
@@ -77,18 +85,22 @@
         "MAC");
 }
 
-// Each text by its own list, so that the refusal names the one at fault.
-TPortSettings SettingsValue(const std::vector<std::string>& Texts)
-{
-    TPortSettings Settings;
-    for (size_t I = 0; I < std::size(SettingArguments); ++I) {
-        const TSettingArgument& Argument = SettingArguments[I];
-        const std::optional<uint8_t> Code = SettingCode(Argument.List, Texts[I]);
-        if (!Code)
-            Refuse(std::string("--write ") + Argument.Name, Texts[I], "is not in the list", Joined(Argument.List));
-        Settings.*Argument.Field = *Code;
-    }
-    return Settings;
+// The code of Text in Setting's own list; a refusal names Argument.
+uint8_t SettingValue(const std::string& Argument, const TSettingArgument& Setting, const std::string& Text)
+{
+    const std::optional<uint8_t> Code = SettingCode(Setting.List, Text);
+    if (!Code)
+        Refuse(Argument, Text, "is not in the list", Joined(Setting.List));
+    return *Code;
+}
+
+// The texts of --write, each by its own list, so that the refusal names the one at fault.
+TSettingCodes SettingsValue(const std::vector<std::string>& Texts)
+{
+    TSettingCodes Codes;
+    for (size_t I = 0; I < Codes.size(); ++I)
+        Codes[I] = SettingValue(std::string("--write ") + SettingArguments[I].Name, SettingArguments[I], Texts[I]);
+    return Codes;
 }
 
 // A read that did not end within its wait shows the fields as they stood, as the window does, and
@@ -108,16 +120,52 @@
     return Read ? std::optional<TReadText>({Read->Ok, Joined(Read->Texts)}) : std::nullopt;
 }
 
+// How often, 10 ms apart, a write is tried again on a worker still letting go of the read before it.
+constexpr int ArmTries = 50;
+
+// Writes the settings given. The device takes the record whole, so those left out are read from it
+// first and go back byte for byte; when that read fails, nothing is written.
+TPortEnd WriteGivenSettings(Tarm_SER& Worker, const TSettingCodes& Given)
+{
+    const bool Complete = std::all_of(Given.begin(), Given.end(), [](const auto& Code) { return Code.has_value(); });
+    std::array<uint8_t, SettingsSize> Held{};
+    if (!Complete) {
+        const std::optional<TSettingsText> Read = ReadSettings(Worker);
+        if (!Read || !Read->Ok) {
+            TPortEnd End = ReadEnd(SettingsLine(Read));
+            // Not the read's own text: after a timeout that is the fields as they stood.
+            End.Text = "nothing written: the settings left out could not be read from the device";
+            return End;
+        }
+        Held = Worker.Settings();
+    }
+    TPortSettings Settings;
+    for (size_t I = 0; I < Given.size(); ++I)
+        Settings.*SettingArguments[I].Field = Given[I].value_or(Held[I]);
+    TWriteCheck Check = WriteSettingsChecked(Worker, Settings);
+    // The read is done a moment before the worker is idle; a write not armed has sent nothing.
+    for (int Try = 0; !Complete && Check == wcNotArmed && Worker.LinkOpen() && Try < ArmTries; ++Try) {
+        TThread::Sleep(10);
+        Check = WriteSettingsChecked(Worker, Settings);
+    }
+    return WriteEnd(Check);
+}
+
 // The arguments of the four commands, their values checked as they are parsed.
 struct TParamArgs {
     std::string Port;
     uint32_t Word = 0;
     uint64_t Mac = 0;
-    TPortSettings Settings;
+    TSettingCodes Settings;
+
+    bool SettingGiven() const
+    {
+        return std::any_of(Settings.begin(), Settings.end(), [](const auto& Code) { return Code.has_value(); });
+    }
 };
 
 using TReadJob = std::function<std::optional<TReadText>(Tarm_SER& Worker)>;
-using TWriteJob = std::function<TWriteCheck(Tarm_SER& Worker)>;
+using TWriteJob = std::function<TPortEnd(Tarm_SER& Worker)>;
 
 } // namespace
 
@@ -125,38 +173,50 @@
 {
     // One set of arguments: only one subcommand is parsed.
     const auto Args = std::make_shared<TParamArgs>();
-    // Read without --write (write-all has none); with it Write, its value checked by then.
+    // Read without a value to write (write-all has no Read); with one Write, the value checked by then.
     const auto Add = [&](const char* Name, const char* Description, TReadJob Read, TWriteJob Write) {
         CLI::App* Command = App.add_subcommand(Name, Description);
         AddPortOption(*Command, Args->Port)->required();
         Command->footer(ExitCodeHelp);
         Command->callback([Args, Command, Read, Write, &ExitCode] {
-            const bool Writing = !Read || Command->get_option("--write")->count() > 0;
+            const bool Writing = !Read || Args->SettingGiven() || Command->get_option("--write")->count() > 0;
             ExitCode = OnPort(Args->Port, [&](TConnection& Link) {
-                return ShowEnd(Writing ? WriteEnd(Write(Link.Worker())) : ReadEnd(Read(Link.Worker())));
+                return ShowEnd(Writing ? Write(Link.Worker()) : ReadEnd(Read(Link.Worker())));
             });
         });
         return Command;
     };
     Add("protection", "read the protection word, or write it and read it back",
         [](Tarm_SER& Worker) { return ReadProtection(Worker); },
-        [Args](Tarm_SER& Worker) { return WriteProtectionChecked(Worker, Args->Word); })
+        [Args](Tarm_SER& Worker) { return WriteEnd(WriteProtectionChecked(Worker, Args->Word)); })
         ->add_option("--write", Args->Word, std::string("the word to write: ") + ProtectionForms)
         ->transform(ProtectionRule("--write"));
     Add("mac", "read the MAC address, or write it and read it back",
         [](Tarm_SER& Worker) { return ReadMacAddress(Worker); },
-        [Args](Tarm_SER& Worker) { return WriteMacAddressChecked(Worker, Args->Mac); })
+        [Args](Tarm_SER& Worker) { return WriteEnd(WriteMacAddressChecked(Worker, Args->Mac)); })
         ->add_option("--write", Args->Mac, std::string("the address to write: ") + MacForms)
         ->transform(MacRule("--write"));
-    Add("settings", "read the device's port settings, or write them and read them back",
-        [](Tarm_SER& Worker) { return SettingsLine(ReadSettings(Worker)); },
-        [Args](Tarm_SER& Worker) { return WriteSettingsChecked(Worker, Args->Settings); })
-        ->add_option_function<std::vector<std::string>>(
-            "--write", [Args](const std::vector<std::string>& Texts) { Args->Settings = SettingsValue(Texts); },
-            "USB_BAUD USB_PARITY METER_BAUD METER_PARITY as the window's lists show them, e.g. 115200 NONE 9600 EVEN")
-        ->expected(static_cast<int>(std::size(SettingArguments)));
+    CLI::App* Settings = Add("settings", "read the device's port settings, or write them and read them back",
+                             [](Tarm_SER& Worker) { return SettingsLine(ReadSettings(Worker)); },
+                             [Args](Tarm_SER& Worker) { return WriteGivenSettings(Worker, Args->Settings); });
+    CLI::Option* AllSettings = Settings->add_option_function<std::vector<std::string>>(
+        "--write", [Args](const std::vector<std::string>& Texts) { Args->Settings = SettingsValue(Texts); },
+        "USB_BAUD USB_PARITY METER_BAUD METER_PARITY as the window's lists show them, e.g. 115200 NONE 9600 EVEN");
+    AllSettings->expected(static_cast<int>(std::size(SettingArguments)));
+    for (size_t I = 0; I < std::size(SettingArguments); ++I) {
+        const TSettingArgument& Setting = SettingArguments[I];
+        Settings->add_option_function<std::string>(
+            Setting.Option,
+            [Args, I](const std::string& Text) {
+                Args->Settings[I] = SettingValue(SettingArguments[I].Option, SettingArguments[I], Text);
+            },
+            std::string("write ") + Setting.Meaning + ", settings left out staying as they are: " + Joined(Setting.List))
+            ->excludes(AllSettings);
+    }
     CLI::App* WriteAll = Add("write-all", "write the protection word and the MAC address as one record, read them back",
-                             {}, [Args](Tarm_SER& Worker) { return WriteAllChecked(Worker, Args->Word, Args->Mac); });
+                             {}, [Args](Tarm_SER& Worker) {
+                                 return WriteEnd(WriteAllChecked(Worker, Args->Word, Args->Mac));
+                             });
     WriteAll->add_option("--protection", Args->Word, ProtectionForms)
         ->required()
         ->transform(ProtectionRule("--protection"));
